When `NewSqliteIndex::complete` finds that the written index does not have the expected row counts, the error says only "rows are missing from what was written". It names no table and no numbers, and it says the same when there are too many rows, where advice to make room on the disk is no help. An index that proves unusable when it is reopened is reported without mention of the target. The error should name each table that differs with the found and expected counts, tell missing rows from surplus ones with fitting advice, and report an unusable result as a failed replacement of the target.

The check at the end of `complete` asks `holds` a yes-or-no question and turns every "no" into one fixed sentence. `holds` opens the partial file, counts `files`, `symbols` and `edges`, and compares each with the matching field of `RowCounts`. At that moment it knows which table is off and by how much, but it returns a `bool`, so the caller has nothing to put into the message except "rows are missing from what was written".

That sentence is also wrong in one direction. The comparison is `==`, so a table with more rows than its count fails just as one with fewer does, and the comment in `holds` says so. Somebody whose index has surplus rows is told that rows are missing and is advised to make room on the disk. Free space has nothing to do with surplus rows, so the message sends the reader to the wrong place.

The second gap is what happens before anything is counted. `open_index` throws `UnusableIndex` when the file is not an index as it should be, and `complete` lets that exception through. Its text is built from the name of an index and a reason, and the name is probably the partial path that `holds` passes in. The user never chose that file. Neither the target nor the fact that the old index still stands is mentioned, although `cannot_replace` exists to say both.

The natural wish is to have `holds` return the differences instead of a `bool`, but its signature is declared in the class header, and this work stays within the implementation. I therefore keep `holds` as the decision and move the counting into a local function, `count_written`, which returns the found and expected number for each table. `holds` asks whether they all agree. Only when they do not does `complete` call `count_written` again to build the message. The price is a second opening and a second count, paid only when the replacement has already failed. Having `holds` throw the detailed error itself would avoid that, but a `bool` function that can only ever return true would be misleading.

Sharing `count_written` also keeps the pairing of declarations with the `symbols` table in one place, so the check and the message cannot drift apart. On the successful path the work is the same as now: one opening and three counts, because the present `&&` chain also evaluates all three when they match. On a mismatch the chain stops at the first difference, whereas the new function always counts all three. I want that, because a message that lists every differing table says more than one that stops at the first.

Take an index that should have 3 files, 10 declarations and 7 edges, but holds 3, 8 and 0. Today the reason is "rows are missing from what was written". With the change it is "rows are missing from what was written (symbols: 8 instead of 10, edges: 0 instead of 7)", and the remedy is still to make room on the disk or choose another place. `files` is left out because it agrees. I keep the old phrase at the start, so anything that looks for those words in the text still finds them in this case.

Now take expected counts of 3, 10 and 7 with 4, 10 and 7 found. Today this gives the same sentence about missing rows. With the change the reason is "more rows were written than were counted (files: 4 instead of 3)", and the remedy is to run the import again. When one table is short and another has a surplus, I treat the result as missing rows: lost data is the graver fault, and the list in parentheses still shows the surplus.

For the unusable file, I catch `UnusableIndex` around both the check and the building of the message, and rethrow through `cannot_replace` with the original text in parentheses. This changes the exception type that leaves `complete`, from `UnusableIndex` to a plain `std::runtime_error`. The contract of `NewIndex::complete` promises `IndexError` and `std::runtime_error` and does not mention `UnusableIndex`, so a caller that follows it is still served.

I keep that catch narrow on purpose. An `IndexError` has its own route to the user through `failure`, and whatever the interrupt check throws must pass unchanged, so catching `std::runtime_error` here would be wrong. The interrupt check has to be set on the connection in `count_written` as it is in `holds` today, because counting a large `edges` table can take a while, and the second count must be just as interruptible as the first. The mismatch error raised inside the `try` block is a plain `std::runtime_error`, so the handler does not wrap it a second time.

Tests should pin down the text for a shortage in one table, for differences in two tables, for a surplus, and for a shortage combined with a surplus, where the wording about missing rows must win. They should also confirm that matching counts, including all zeros for an empty index, still complete without an error. The unusable case is harder to provoke from outside, since the file has to be spoiled between writing and reopening. If a test can arrange that, it should check that the target path appears in the message and that the exception is no longer an `UnusableIndex`.

@@ -10,13 +10,25 @@
 #include "host/sqlite/page_checksums.h"
 #include "host/sqlite/schema.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 namespace host {
 
 namespace {
 
 constexpr const char* REMEDY = "make room on its disk or choose another place";
+// Room on the disk is no help against rows that nobody counted.
+constexpr const char* SURPLUS_REMEDY = "run the import again";
+
+// How many rows a table has, and how many it should have.
+struct TableCount {
+    const char* table;
+    std::int64_t found;
+    std::int64_t expected;
+};
 
 const std::string& replaceable(const std::string& path) {
     require_replaceable(path);
@@ -27,6 +39,36 @@
     Statement count(index, "SELECT count(*) FROM " + table);
     count.step();
     return count.integer(0);
+}
+
+// Opens what was written at `path` and counts its rows. Declarations are counted as rows of `symbols`.
+std::array<TableCount, 3> count_written(const std::string& path, const CheckInterrupt& check_interrupt,
+                                        const RowCounts& counts) {
+    SqliteConnection index = open_index(path);
+    index.watch(check_interrupt);
+    return {{{"files", count_rows(index, "files"), counts.files},
+             {"symbols", count_rows(index, "symbols"), counts.declarations},
+             {"edges", count_rows(index, "edges"), counts.edges}}};
+}
+
+// The error of a new index for `path` of which some table has more or fewer rows than it should. It names each such
+// table; where rows are missing from one, that is what it complains of.
+std::runtime_error miscounted(const std::string& path, const std::array<TableCount, 3>& tables) {
+    bool are_missing = false;
+    std::string differences;
+    for (const TableCount& table : tables) {
+        if (table.found == table.expected) {
+            continue;
+        }
+        are_missing = are_missing || table.found < table.expected;
+        differences += differences.empty() ? "" : ", ";
+        differences += std::string(table.table) + ": " + std::to_string(table.found) + " instead of " +
+                       std::to_string(table.expected);
+    }
+    if (are_missing) {
+        return cannot_replace(path, "rows are missing from what was written (" + differences + ")", REMEDY);
+    }
+    return cannot_replace(path, "more rows were written than were counted (" + differences + ")", SURPLUS_REMEDY);
 }
 
 }  // namespace
@@ -76,20 +118,25 @@
     if (!write_checksums(replacement_.partial_path())) {
         throw cannot_replace(path_, last_system_error());
     }
-    if (!holds(counts)) {
-        throw cannot_replace(path_, "rows are missing from what was written", REMEDY);
+    try {
+        if (!holds(counts)) {
+            // Counted once more, for the message only.
+            throw miscounted(path_, count_written(replacement_.partial_path(), check_interrupt_, counts));
+        }
+    } catch (const UnusableIndex& error) {
+        // By itself it would not say which index was to be replaced, nor that the old one stands.
+        throw cannot_replace(path_, std::string("what was written is no usable index (") + error.what() + ")",
+                             REMEDY);
     }
     replacement_.sync();
 }
 
 // Whether what was written can be opened again and holds every row.
 bool NewSqliteIndex::holds(const RowCounts& counts) const {
-    SqliteConnection index = open_index(replacement_.partial_path());
-    index.watch(check_interrupt_);
-    // Declarations are counted as rows of `symbols`; a table with more or fewer rows than its
-    // count fails the check.
-    return count_rows(index, "files") == counts.files && count_rows(index, "symbols") == counts.declarations &&
-           count_rows(index, "edges") == counts.edges;
+    const auto tables = count_written(replacement_.partial_path(), check_interrupt_, counts);
+    // A table with more or fewer rows than its count fails the check.
+    return std::all_of(tables.begin(), tables.end(),
+                       [](const TableCount& table) { return table.found == table.expected; });
 }
 
 std::runtime_error NewSqliteIndex::failure(const IndexError& error) const {
